The confirmation dialog has no answer for a message taller than the space it gets. The message label sits directly in the dialog's column, so in a low window its text is squeezed, and whatever does not fit cannot be read before the user confirms. We want a long message to scroll between the title and the buttons, by wheel, by scroll bar and from the keyboard while a button keeps the focus. The dialog should also show at which edge text is hidden. A message that fits must look and behave as it does today.

Today the constructor configures `messageLabel` and puts it straight into the `texts` column under the title. A `KitLabel` wraps and reports a height for a width, so the dialog can ask for as much height as the text needs. Nothing in these lines deals with getting less than that. The label then simply has a shorter rectangle than its text, and the user has no means of reaching the rest.

This matters because the dialog asks for a decision. Callers pass it messages for workspace actions, gift cancellations and the update prompt, and some of that text is probably composed at run time, so its length is not under the dialog's control. The window layers keep an inset around dialogs according to the tokens, so I expect a tall dialog to be cut to the window height. How the layers apply that limit still has to be checked.

Take a message that wraps to 40 lines. At 14 px and a line height factor of 1.85, a line is 25.9 px, so the text needs about 1036 px. Suppose the dialog gets 600 px. The title takes about 27 px, the gap 16 px and the padding of the text block 24 px above and below, which makes 91 px, and the button row probably takes 68 px. That leaves about 441 px for the message. Under the present lines the label is squeezed into that space, and roughly 23 of the 40 lines have nowhere to go.

With the change the label lives in a `MessageArea`, a small `QScrollArea` local to this file. In the same example the area gets the 441 px, and its scroll bar has a range of at least 595 px, slightly more if the narrower text wraps into extra lines. The user starts at the top and can reach the last line, while the title and the buttons keep their places.

The area must be invisible to the layout when everything fits. It therefore copies the label's size policy and forwards `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` to the label. A message of one line, about 26 px, then yields an area of the same 26 px, a scroll range of zero and no bar. I prefer this to a fixed maximum height for the message, because a fixed cap would make messages scroll even in windows with plenty of room.

I also considered making the dialog itself compute the split between title, message and buttons. That would need an override that the class does not declare, and the header should stay as it is. `QBoxLayout` already takes a shortage from its tallest item first, and for a long message that item is the message. A scrollable item in the existing column is enough.

One detail of `QBoxLayout` does get in the way. When it has less height than its items need, it also scales its spacing down, so the 16 px between title and message would shrink just when the dialog is crowded. I set the spacing of `texts` to zero and insert the same `st::contentGap` as a fixed spacer after the title. The total height is unchanged when there is room, and the gap survives when there is not.

The scroll bar policy needs care. `Qt::ScrollBarAsNeeded` works from the current width of the viewport, and a visible bar narrows that width. A message that fits on one line at full width can wrap once the bar has taken its share, and the bar could then keep itself alive. So `MessageArea` decides on every resize from its own full width: if the label needs more height there than the area has, the policy is always on, otherwise it is always off. The result depends only on the size the area is given, not on its earlier state.

Inside the area, the label's own policy becomes preferred in both directions with height for width, because `QScrollArea` reads the policy when it sizes a resizable widget. A minimum width of 1 keeps the label as wide as the viewport even if a single word is wider, since there is no horizontal bar. The area still reports the label's real minimum hint to the layout outside. Both automatic background fills are turned off, the label's after `setWidget()` because that call turns it on, so the painted dialog surface shows through.

The keyboard is the less obvious half. A `QScrollArea` takes focus by default, which would add a Tab stop before the buttons of every confirmation dialog. I set `Qt::NoFocus` and let shortcuts on the dialog drive the bar instead: Up and Down move by a line, Page Up and Page Down by a page, Home and End to the ends. Their context covers the dialog and its children, so they work while a button has the focus.

Those shortcuts must not swallow keys when there is nothing to scroll. Each one is enabled only while the bar's maximum is above its minimum, and it follows `rangeChanged`, so growing the window until the message fits switches it off again. The line step is one text line, 26 px after rounding, instead of an arbitrary pixel count.

A scroll bar alone is a weak sign that text continues, especially when the cut falls between two lines. `paintEvent()` therefore draws a hairline in the palette's divider colour just above the area when the message has been scrolled down, and just below it while more text follows. In the 40-line example only the lower line shows at first, both show in the middle, and only the upper one at the end. The lines lie in the gap and the padding, so they cover no text, and the dialog repaints whenever the bar's value or range changes.

Existing lookups should keep working. The label is still named `dialogMessage` and is still a descendant of the dialog, though its direct parent is now the area's viewport. Code that reads its `pos()` as dialog coordinates would have to map it first, so the tests are worth checking for that. The texts, the buttons and the `answered()` signal play no part in this.

A test should resize a `ConfirmDialog` to its full `heightForWidth()` with a short message and expect a zero scroll range, no visible bar and no extra Tab stop. It should then use a message of many lines at a reduced height and expect a positive range, a message area that ends above the confirm button, and End reaching the maximum while the button keeps the focus. Enlarging that dialog again should bring the range back to zero, which pins down that the bar does not hold on to itself.

@@ -2,7 +2,8 @@
  * Builds a confirmation dialog and the coroutine that shows it and waits for an answer. The
  * buttons only emit answered(); confirmAction turns that signal into closing the route with a
  * bool, and the awaited route result becomes its return value. The surface painting and the shadow
- * are free functions, so other dialogs can use the same look.
+ * are free functions, so other dialogs can use the same look. A message too long for the height
+ * the dialog gets scrolls between the title and the buttons, which keep their places.
  */
 #include "confirm_dialog.h"
 
@@ -12,8 +13,12 @@
 #include "shadow_underlay.h"
 #include "window_layers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarovel {
@@ -24,6 +29,87 @@
 namespace dialog = tokens::dialog;
 // Elevation 8 of the dialog theme: black at 26 %.
 const BoxShadow kDialogShadow{QColor(0, 0, 0, 66), QPointF(0, dialog::shadowOffsetY), dialog::shadowBlur, 0};
+
+// A key that scrolls a long message, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Holds the message and asks the layout for exactly what the label would ask for. Given less
+// height than that, it scrolls.
+class MessageArea : public QScrollArea
+{
+public:
+    explicit MessageArea(KitLabel *label)
+        : m_label(label)
+    {
+        setObjectName(QStringLiteral("dialogMessageArea"));
+        setSizePolicy(label->sizePolicy());
+        // QScrollArea reads the label's policy to find its height at the viewport's width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        label->setSizePolicy(policy);
+        // Never wider than the viewport, whatever the longest word is.
+        label->setMinimumWidth(1);
+
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own: the keys scroll from the buttons, see addScrollKeys().
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The dialog's surface shows through. setWidget() turns the label's fill on, so this follows it.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(qRound(st::message.px * st::messageLineHeight));
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided from the full width. ScrollBarAsNeeded looks at the width beside the bar, where
+        // a message that fits without the bar may wrap and so keep the bar.
+        if (event->type() == QEvent::Resize) {
+            const bool cut = m_label->heightForWidth(width()) > height();
+            setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    KitLabel *m_label;
+};
+
+// Lets the keys scroll while the focus stays on a button of the surface. With nothing to scroll
+// the shortcuts are off, and the keys travel on as usual.
+void addScrollKeys(QWidget *surface, QScrollBar *bar)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), surface);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        const auto follow = [shortcut, bar] { shortcut->setEnabled(bar->maximum() > bar->minimum()); };
+        follow();
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, follow);
+    }
+}
 
 } // namespace
 
@@ -43,7 +129,8 @@
     column->setSpacing(0);
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(st::padding, st::padding, st::padding, st::padding);
-    texts->setSpacing(st::contentGap);
+    // The gap is a fixed spacer below: a layout short of height would shrink its spacing.
+    texts->setSpacing(0);
     column->addLayout(texts);
 
     auto *titleLabel = new KitLabel(title);
@@ -51,13 +138,20 @@
     titleLabel->setTextStyle(dialog::title);
     titleLabel->setColor(paletteSlot(&AppPalette::text));
     texts->addWidget(titleLabel);
+    texts->addSpacing(st::contentGap);
 
     auto *messageLabel = new KitLabel(message);
     messageLabel->setObjectName(QStringLiteral("dialogMessage"));
     messageLabel->setTextStyle(st::message);
     messageLabel->setLineHeight(st::messageLineHeight);
     messageLabel->setColor(paletteSlot(&AppPalette::text));
-    texts->addWidget(messageLabel);
+    auto *messageArea = new MessageArea(messageLabel);
+    texts->addWidget(messageArea);
+    QScrollBar *bar = messageArea->verticalScrollBar();
+    addScrollKeys(this, bar);
+    // paintEvent() marks the edges where text is out of sight.
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(st::actionsPad, 0, st::actionsPad, st::actionsPad);
@@ -102,6 +196,17 @@
 {
     QPainter p(this);
     paintDialogSurface(p, QRectF(rect()));
+
+    // A hairline just outside each edge of the message beyond which there is more text.
+    const auto *area = findChild<QScrollArea *>(QStringLiteral("dialogMessageArea"));
+    const QScrollBar *bar = area->verticalScrollBar();
+    const QRect box = area->geometry();
+    const QColor line = AppPalette::current().divider;
+    constexpr int lineWidth = tokens::hairline::width;
+    if (bar->value() > bar->minimum())
+        p.fillRect(box.left(), box.top() - lineWidth, box.width(), lineWidth, line);
+    if (bar->value() < bar->maximum())
+        p.fillRect(box.left(), box.top() + box.height(), box.width(), lineWidth, line);
 }
 
 void paintDialogSurface(QPainter &painter, const QRectF &rect)
